The code that reads and writes an "MMMD" file spells out the same layout facts by hand in several functions. The big-endian body size is assembled byte by byte both in the image check and in the score track reader. Header offsets appear as bare 4s and 8s, the generation and track number rules are unexplained literals, and the writer repeats one loop for three track lists. State these facts once, with names, and have the reader and writer rely on them, so that a layout rule can be checked in one place. Bytes written, report bits and errors must stay as they are.

The knowledge of how an "MMMD" chunk is framed is spread over the functions that need it. FindVelkImageFault shifts image[4] to image[7] together to get the body size. ReadScoreTrack does the same with p[4] to p[7] to look at a track before it is constructed. Write knows that the size field sits 4 bytes behind the start and that the header is 8 bytes long, and it states both as plain numbers, although kChunkHeaderBytes already exists at the top.

The second group of scattered facts is the rules by generation and track number. The constructor compares the generation with 3 before it calls ApplyContentsType, Write compares it with 3 before it writes the optional data, and ReadAudioTrack compares it with 2 and the track number with 0. ReadScoreTrack compares the track number with 1 before it keeps the setup voice records. None of these numbers says what it stands for, and the two 3s look like one rule when they are two.

None of this gives a wrong result today. The cost falls on whoever changes or checks a rule, because they have to find every literal that takes part in it and work out which of the equal numbers belong together. I therefore treat this as a rewrite with unchanged behaviour, and I hold every step to that.

I put the facts next to the existing constants in the unnamed namespace. kChunkIdBytes joins kChunkHeaderBytes, and the generation and track rules get one constant each. I keep kModeGeneration and kOptionalDataGeneration apart although both are 3, because one governs what the contents type does to the report word and the other governs what is written. Merging them would tie together two decisions that only happen to share a value.

For reading, StoredBodySize takes a pointer to a chunk header and returns its big-endian size. It does no bounds check of its own, so its callers have to keep theirs. FindVelkImageFault returns kEndsInHeader for fewer than 8 bytes before it gets that far, and the score track peek first requires more than 8 remaining bytes. An alternative is to read the header through CMemStream with ReadBE32, but that moves the position, which the score track reader must not do before it hands the stream to the CScoreTrackChunk constructor.

As an example, take an image whose size bytes are 00 00 01 2C. The present expression gives a body of 300 and a declared size of 308, so an image of 200 bytes is reported as kEndsEarly with 308. StoredBodySize gives the same 300, and the sum is still formed in uint64_t. That matters for a size field of FF FF FF FF, where the sum with 8 does not fit in 32 bits. I keep the widened kChunkHeaderBytes as the left operand for exactly that reason.

The peek in ReadScoreTrack becomes StoresFormatType, which answers whether the track at the stream position has a given format type in its first body byte. The literal 1 becomes CScoreTrackChunk::kFormatCompressed, which has the value 1. The peek must still happen before the track is constructed, because the constructor advances the stream, and the comment there explains why the stored byte counts: track 6 turns a stored 1 into 0xFF. Asking the finished track for its format type would look simpler, but it would lose the report bit for that case.

A track with the size bytes 00 00 00 05 and a first body byte of 1 passes the peek as stored compressed under both forms, whether or not a report word is given. A track with a size of 0 does not, even if the byte that follows its header happens to be 1, since the size test comes before the byte test. With exactly 8 bytes left, the peek gives false without reading anything, as before.

For writing, I split the framing into OpenChunk and CloseFile. OpenChunk notes the position, writes the id and a zero size, and returns that position. CloseFile computes how many bytes lie between the start and the current position, fills in the size, and appends the CRC. I considered an object whose destructor closes the chunk, but closing can throw when the stream has to grow for the CRC, and a destructor is a poor place for that. Two plain functions also leave the order of the steps readable in Write.

CloseFile counts the bytes including the header, because that is the number the CRC needs. Suppose the file starts at position 0 and its header and chunks take 108 bytes. The present code has n = 100, stores 102 as the size, runs Crc16 over 108 bytes, and moves forward by 100 from position 8. The new code has 108, stores 108 - 8 + 2 = 102, runs Crc16 over 108 bytes, and seeks to position 108. The CRC lands at the same place and the image is 110 bytes long either way.

The start position has to stay in both calculations, because Write may append to a stream that already holds data. With a start of 20, the size field is at 24, and the CRC covers the bytes from 20 on. The size must also be in place before Crc16 runs, since the checksum covers the header. CloseFile keeps that order and says so in its comment.

The three iterator loops in Write differ only in their element type, so a small template, WriteAll, replaces them. It takes a TChunkList and walks it with TChunkListIter, which is what the present loops do through the aliases. The order of the calls stays score tracks, audio tracks, master tracks, and each list is still written from its head. The MMMG chunk still has no call, and the comment that says so stays.

No signature of a member function changes, so callers such as the KZ12 writer, which fills a file through AddScoreTrack and AddAudioTrack, need no attention. ReadAudioTrack keeps its own check and its Skip call, with the numbers named. I leave the routing in ReadChildren and the mode switch in ApplyContentsType alone, because neither contains framing arithmetic or a generation rule.

A test should pin down the bytes rather than the helpers. Writing a file with at least one track at a nonzero start position and comparing the size field, the CRC and the total length would catch any slip in CloseFile. On the reading side, a compressed track that sets kReportCompressedTrack, an empty track body that does not, and an image with a size field of FF FF FF FF that reports its full declared size would cover the shared size reading. The same expectations hold for the present code, so such tests can be written first.

@@ -1,4 +1,5 @@
-// The "MMMD" file chunk.
+// The "MMMD" file chunk: id and big-endian body size, then the body: "CNTI", an optional
+// "OPDA", the tracks and other chunks, and the CRC as its last two bytes (the size counts them).
 #include "velk/VelkFileChunk.h"
 
 #include <algorithm>
@@ -10,11 +11,59 @@
 namespace {
 
 constexpr uint32_t kCrcBytes = 2;
+constexpr uint32_t kChunkIdBytes = 4;
 constexpr uint32_t kChunkHeaderBytes = 8;  // id and body size
+
+// What depends on the file's generation or on the number in a track's id.
+constexpr int kAudioGeneration = 2;         // the only one whose audio track is kept
+constexpr uint8_t kAudioTrackNumber = 0;    // the only audio track kept
+constexpr int kModeGeneration = 3;          // its contents type selects the sequence mode
+constexpr int kOptionalDataGeneration = 3;  // the only one "OPDA" is written for
+constexpr uint8_t kSetupVoiceTrack = 1;     // the score track whose setup voices are kept
 
 // Report bits that the contents type of a generation-3 file sets or clears.
 constexpr uint32_t kReportModeBit3 = 0x08;
 constexpr uint32_t kReportModeBit1 = 0x02;
+
+// The body size in a chunk's header; the caller has checked that all 8 header bytes are there.
+uint32_t StoredBodySize(const uint8_t* header) {
+  const uint8_t* p = header + kChunkIdBytes;
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// True when the track chunk at the position has this format type as its first body byte. Only
+// looks: the position stays.
+bool StoresFormatType(const CMemStream& stream, uint8_t formatType) {
+  if (stream.RemainingBytes() <= kChunkHeaderBytes) return false;
+  const uint8_t* chunk = stream.GetCurrent();
+  return StoredBodySize(chunk) > 0 && chunk[kChunkHeaderBytes] == formatType;
+}
+
+// Writes every chunk of the list, in list order.
+template <class T>
+void WriteAll(const TChunkList<T>& list, CMemStream& stream) {
+  T* chunk = nullptr;
+  for (TChunkListIter<T> it(list); it.Next(chunk);) chunk->Write(stream);
+}
+
+// Writes the id and a size of 0, which CloseFile fills in. Returns where the chunk starts.
+int32_t OpenChunk(CMemStream& stream, uint32_t id) {
+  const int32_t start = stream.GetPosition();
+  stream.WriteBE32(id);
+  stream.WriteBE32(0);
+  return start;
+}
+
+// Fills in the size of the file chunk opened at start and appends the CRC.
+void CloseFile(CMemStream& stream, int32_t start) {
+  const uint32_t covered = static_cast<uint32_t>(stream.GetPosition() - start);
+  stream.Seek(0, start + static_cast<int32_t>(kChunkIdBytes));
+  stream.WriteBE32(covered - kChunkHeaderBytes + kCrcBytes);
+  // The CRC covers "MMMD" and the final size through the last body byte, not itself.
+  const uint16_t crc = Crc16(covered, stream.GetData() + start);
+  stream.Seek(0, start + static_cast<int32_t>(covered));
+  stream.WriteBE16(crc);
+}
 
 }  // namespace
 
@@ -26,9 +75,7 @@
   if (size > 0 && std::memcmp(image, id, std::min<size_t>(size, sizeof id)) != 0)
     return {Kind::kNotVelk, 0};
   if (size < kChunkHeaderBytes) return {Kind::kEndsInHeader, 0};
-  const uint32_t body = (uint32_t{image[4]} << 24) | (uint32_t{image[5]} << 16) |
-                        (uint32_t{image[6]} << 8) | image[7];
-  const uint64_t declared = uint64_t{kChunkHeaderBytes} + body;
+  const uint64_t declared = uint64_t{kChunkHeaderBytes} + StoredBodySize(image);
   if (size < declared) return {Kind::kEndsEarly, declared};
   return {};
 }
@@ -38,12 +85,12 @@
 CVelkFileChunk::CVelkFileChunk(CMemStream& stream, uint32_t* report) : CChunk(stream) {
   CMemStream body(GetBody(), static_cast<int32_t>(GetBodySize()), false);
   m_contentsInfo.Read(body);
-  if (body.RemainingBytes() >= 4 && PeekChunkId(body) == kIdOPDA) {
+  if (body.RemainingBytes() >= kChunkIdBytes && PeekChunkId(body) == kIdOPDA) {
     m_optionalData.Read(body);
     m_hasOptionalData = true;
   }
   ReadChildren(body, report);
-  if (report && m_contentsInfo.GetGeneration() == 3) ApplyContentsType(report);
+  if (report && m_contentsInfo.GetGeneration() == kModeGeneration) ApplyContentsType(report);
 }
 
 void CVelkFileChunk::ReadChildren(CMemStream& body, uint32_t* report) {
@@ -69,21 +116,18 @@
 void CVelkFileChunk::ReadScoreTrack(CMemStream& body, uint8_t n, uint32_t* report) {
   // The report looks at the body's first byte as stored: track 6 keeps only format type 2 and
   // reads a stored 1 as 0xFF, which must still be reported.
-  bool storedCompressed = false;
-  if (body.RemainingBytes() > kChunkHeaderBytes) {
-    const uint8_t* p = body.GetCurrent();
-    uint32_t size = (uint32_t{p[4]} << 24) | (uint32_t{p[5]} << 16) | (uint32_t{p[6]} << 8) | p[7];
-    storedCompressed = size > 0 && p[kChunkHeaderBytes] == 1;
-  }
+  const bool storedCompressed = StoresFormatType(body, CScoreTrackChunk::kFormatCompressed);
   auto track = std::make_unique<CScoreTrackChunk>(body, n, report);
   if (report && storedCompressed) *report |= kReportCompressedTrack;
   bool compact = track->GetFormatType() == CScoreTrackChunk::kFormatCompact;
-  if (n == 1 && compact && track->GetSetupChunk()) KeepSetupVoiceRecords(*track->GetSetupChunk());
+  if (n == kSetupVoiceTrack && compact && track->GetSetupChunk()) {
+    KeepSetupVoiceRecords(*track->GetSetupChunk());
+  }
   AddScoreTrack(std::move(track));
 }
 
 void CVelkFileChunk::ReadAudioTrack(CMemStream& body, uint8_t n, uint32_t* report) {
-  if (m_contentsInfo.GetGeneration() != 2 || n != 0) {
+  if (m_contentsInfo.GetGeneration() != kAudioGeneration || n != kAudioTrackNumber) {
     Skip(body, report, kReportSkippedChunk);
     return;
   }
@@ -141,27 +185,15 @@
 void CVelkFileChunk::SetMmmgChunk(std::unique_ptr<CMmmgChunk> chunk) { m_mmmg = std::move(chunk); }
 
 void CVelkFileChunk::Write(CMemStream& stream) {
-  int32_t start = stream.GetPosition();
-  stream.WriteBE32(GetId());
-  stream.WriteBE32(0);
+  const int32_t start = OpenChunk(stream, GetId());
   m_contentsInfo.Write(stream);
-  if (m_contentsInfo.GetGeneration() == 3 && m_optionalData.HasDataChunk()) {
+  if (m_contentsInfo.GetGeneration() == kOptionalDataGeneration && m_optionalData.HasDataChunk()) {
     m_optionalData.Write(stream);
     m_hasOptionalData = true;
   }
-  CScoreTrackChunk* score = nullptr;
-  for (CScoreTrackIter it(m_scoreTracks); it.Next(score);) score->Write(stream);
-  CAudioTrackChunk* audio = nullptr;
-  for (CAudioTrackIter it(m_audioTracks); it.Next(audio);) audio->Write(stream);
-  CMasterTrackChunk* master = nullptr;
-  for (CMasterTrackIter it(m_masterTracks); it.Next(master);) master->Write(stream);
+  WriteAll(m_scoreTracks, stream);
+  WriteAll(m_audioTracks, stream);
+  WriteAll(m_masterTracks, stream);
   // The MMMG chunk is never written.
-
-  uint32_t n = static_cast<uint32_t>(stream.GetPosition() - start - 8);
-  stream.Seek(0, start + 4);
-  stream.WriteBE32(n + kCrcBytes);
-  // The CRC covers "MMMD" through the last body byte, not itself.
-  uint16_t crc = Crc16(n + 8, stream.GetData() + start);
-  stream.Seek(1, static_cast<int32_t>(n));
-  stream.WriteBE16(crc);
+  CloseFile(stream, start);
 }
